While files are dragged over the window, every pointer move goes through the whole dragged selection again and builds the path of each file, only to learn whether there is a file at all. The drop then does the same work twice. With a selection of thousands of files this makes the pointer's feedback lag. Moving a drag over the window should cost the same however many files it carries, and a drop should go through the list once. It is fine to settle whether a drag carries local files when it comes in. What is accepted, refused and opened must not change otherwise.

The path that matters here is a drag hovering over the window. Qt sends a drag move event for practically every pointer movement, and `dragMoveEvent` hands each one to `QtMainWindow::dragOver`. That function therefore runs at mouse rate for as long as the user holds the files over the window, so anything it does per file is multiplied by the number of moves.

What it does per file is considerable. The condition in `dragOver` contains `!localFiles(event->mimeData()).empty()`. `localFiles` calls `data->urls()`, walks all the URLs, turns each local one into a path with `toLocalFile()`, converts that to UTF-8 with `toStdString` and stores it in a vector. `dragOver` looks only at whether the vector is empty and throws it away. `urls()` itself is not free either: it has to produce the complete list of `QUrl` objects, and when the drag comes from another program it probably has to obtain and parse the URI list first.

The drop repeats the waste on a smaller scale. `drop` first calls `dragOver(event)`, which builds the list for its emptiness test, and then calls `localFiles` again to capture the paths for the timer. So one drop builds the same list twice.

A concrete case: a drag of 1000 local files produces one enter event, 200 move events and one drop. Today the enter and the moves build the list 201 times and the drop builds it twice, which makes 203 calls of `urls()` and 203,000 path strings, of which 1000 are used. With the change, `urls()` is called once for the enter and the moves together and once for the drop, and exactly 1000 path strings are made.

There are two separate improvements in that. The first is to ask the cheaper question: a `hasLocalFile` helper runs `std::any_of` over the URLs with `isLocalFile()`, so it builds no paths and stops at the first local file. That alone is not enough, because `urls()` still delivers the full list on every move. The second improvement is to keep the answer for the rest of the drag, since the data being dragged does not normally change while it is over the window.

The remembered answer needs a home. I keep it in `Frame`, because that class already receives the drag events and so knows when a drag begins and ends, and because `Frame` is defined in this source file, which leaves the window's class declaration alone. A small class, `DraggedFiles`, holds the data object it last looked at and the answer for it, with `hasFiles` to ask and `forget` to drop the answer. `dragOver` reaches it through an accessor on `Frame`.

The risk with a remembered answer is using it for the wrong drag. I clear it in `dragEnterEvent`, in a new `dragLeaveEvent` and after a drop. Clearing on enter is the one that matters most, because a window system integration may well use the same `QMimeData` object for successive drags, and then comparing objects would not notice the new contents. Clearing on leave and drop merely keeps nothing longer than needed.

I also compare the data object in `hasFiles`, so an event that brings another `QMimeData` without an enter before it is looked at afresh. A raw pointer would not be safe for that: one object can be destroyed and another created at the same address, and the old answer would then be taken for the new data. `QMimeData` is a `QObject`, so a `QPointer` becomes null when the object dies and the comparison fails as it should. A null data pointer always goes through `hasLocalFile`, which answers false, just as `localFiles` returns an empty vector for it today.

The answer is found on demand, not in `dragEnterEvent` itself. The present condition checks `events_` and the copy action before it touches the files, so a drag that offers only a move never has its URLs read. Keeping `hasFiles` in the same position of the condition preserves that, and `canDropFiles()` is still asked last and still asked on every move. That last point is important: whether the program takes files may change while the user hovers, so I must not remember the combined result.

For the same reason I do not use the rectangle that `QDragMoveEvent::accept` can take to tell Qt that further moves inside it need no new answer. It would cut the number of events, but it would also freeze the reply of `canDropFiles()` over that area. With the per-file work gone, a move costs a few checks, so there is little left to gain from it.

The drop should not rely on the remembered answer. It needs the actual paths, so it reads them once and derives the decision from that same vector: accepted only if `paths` is not empty and `canDropFiles()` agrees. This also keeps a drop event that arrives without any enter working, and the program's tests do send `QDropEvent` objects directly. The vector is then moved into the timer's lambda. Opening the files still waits for the timer, so the modal dialogs still come after the drag source has been let go.

Since `drop` no longer goes through `dragOver`, the parts they share move into two small helpers, `offersCopy` for the copy-only rule and `answerDrag` for setting the action and accepting or ignoring. The reason for taking only copies, that a source offering a move would delete its file, goes with `offersCopy`. In `localFiles` I hold the URL list in a constant and reserve the vector, so the one remaining build does not regrow its storage.

A drag with no local file benefits too. Take a single web link: today each move calls `urls()`, finds no local file, gets an empty vector and ignores the event. With the change the first question gives false, and every later move of the same drag ignores the event from the remembered false. The visible result is the same refusal. The only difference anyone could observe is a source that changes its data in the middle of a drag: the feedback while hovering then follows what the drag held when it was first looked at, while the drop still reads the data as it is at that moment.

A test should pin down the cost and the freshness separately. For the cost, a `QMimeData` subclass can count its `retrieveData` calls, and after one enter the count must not grow with the number of moves. For the freshness, a refused drag with only a web link followed by an enter with a local file on the same object must be accepted, and a change in the reply of `canDropFiles()` between two moves must change the answer. A drop without an enter must still deliver its paths in the order given.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -50,9 +51,61 @@
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data) return paths;
-    for (const QUrl& url : data->urls())
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) paths.push_back(toStdString(url.toLocalFile()));
     return paths;
+}
+
+// Whether any local file is among dragged data: looks no further than the
+// first one and makes no paths.
+bool hasLocalFile(const QMimeData* data) {
+    if (!data) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the drag over the window carries local files, found out once for
+// the whole drag: the question comes with every move of the pointer, and
+// listing the dragged files takes the longer the more there are.
+class DraggedFiles {
+public:
+    // The answer for `data`; only data not asked about before is looked at.
+    bool hasFiles(const QMimeData* data) {
+        if (!data || data_.data() != data) {
+            hasFiles_ = hasLocalFile(data);
+            data_ = data;
+        }
+        return hasFiles_;
+    }
+
+    // A drag begins or ends: the next one may bring other files in the same
+    // data object.
+    void forget() {
+        data_.clear();
+        hasFiles_ = false;
+    }
+
+private:
+    // Null once the data is gone, so that new data at the same address is
+    // not taken for it.
+    QPointer<const QMimeData> data_;
+    bool hasFiles_ = false;
+};
+
+// Files are taken only as a copy: a source offered nothing but a move would
+// delete its file once the drop is taken.
+bool offersCopy(const QDropEvent& event) { return event.possibleActions().testFlag(Qt::CopyAction); }
+
+// Tells the drag source whether its files are (or would be) taken.
+void answerDrag(QDropEvent& event, bool taken) {
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
 }
 }  // namespace
 
@@ -61,6 +114,9 @@
 public:
     explicit Frame(QtMainWindow& owner) : owner_(owner) {}
 
+    // What is known of the drag that is over the window.
+    DraggedFiles& draggedFiles() { return draggedFiles_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         owner_.closing();
@@ -68,12 +124,20 @@
     }
     // Files dragged onto any part of the window (no control inside takes
     // drops of its own).
-    void dragEnterEvent(QDragEnterEvent* event) override { owner_.dragOver(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        draggedFiles_.forget();
+        owner_.dragOver(event);
+    }
     void dragMoveEvent(QDragMoveEvent* event) override { owner_.dragOver(event); }
-    void dropEvent(QDropEvent* event) override { owner_.drop(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { draggedFiles_.forget(); }
+    void dropEvent(QDropEvent* event) override {
+        owner_.drop(event);
+        draggedFiles_.forget();
+    }
 
 private:
     QtMainWindow& owner_;
+    DraggedFiles draggedFiles_;
 };
 
 QtMainWindow::QtMainWindow() : frame_(std::make_unique<Frame>(*this)) {
@@ -478,24 +542,25 @@
 
 // --------------------------------------------------------- dropped files --
 
-// Taken only as a copy: a source offered nothing but a move would delete its
-// file once the drop is taken.
+// Runs with every move of the pointer during a drag, so it makes no list of
+// the files. The logic is asked each time: its answer may change meanwhile.
 void QtMainWindow::dragOver(QDropEvent* event) {
-    if (events_ && (event->possibleActions() & Qt::CopyAction) && !localFiles(event->mimeData()).empty() &&
-        events_->canDropFiles()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
-
+    const bool taken = events_ && offersCopy(*event) && frame_->draggedFiles().hasFiles(event->mimeData()) &&
+                       events_->canDropFiles();
+    answerDrag(*event, taken);
+}
+
+// The one place that needs the paths; they are listed once, and whether the
+// drop is taken is decided from the same list.
 void QtMainWindow::drop(QDropEvent* event) {
-    dragOver(event);
-    if (!event->isAccepted()) return;
+    std::vector<std::string> paths;
+    if (events_ && offersCopy(*event)) paths = localFiles(event->mimeData());
+    const bool taken = !paths.empty() && events_->canDropFiles();
+    answerDrag(*event, taken);
+    if (!taken) return;
     // Opening may ask questions in modal dialogs; they come up after the
     // drag source has been let go.
-    QTimer::singleShot(0, frame_.get(), [this, paths = localFiles(event->mimeData())] {
+    QTimer::singleShot(0, frame_.get(), [this, paths = std::move(paths)] {
         if (events_) events_->filesDropped(paths);
     });
 }
